In SqliteServer, deleting a database also deletes its lock file. A client already waiting on that file can then be granted a lock that nobody else sees, so a restore or delete may run underneath it. Lock files also pile up: opening or backing up a missing database leaves one behind, and so does a failed create. If the new file cannot be opened, create even leaves an empty database that blocks the name.

A granted lock should always be one that others respect, and these operations should leave no such files. Backing up a name with no files in the folder should be refused as missing, even if the folder is absent or read-only.

The mutual exclusion here rests on flock on a per-database lock file: connections share it, and restore, delete and create hold it exclusively. That works only if both sides lock the same inode. The comment above useLocks claims that they always do, but drop ends by unlinking the lock file while still holding it. From then on the path and the inode can go separate ways.

The failure needs three participants. Suppose B calls lock for "books" with a shared lock while A is deleting it. B has already opened the lock file, so its descriptor refers to the old inode. A unlinks that file and closes its descriptor, and C starts making "books" again, which creates a new lock file with a new inode and takes it exclusively. On its next try, at most about 20 ms later, B's flock on the old inode returns 0.

Under the present lines B gets Lock(fd) at that point, because a zero from flock is the only test. If C's database is in place by then, B can go on to use it with a lock that no one else can observe. A later drop locks the new inode, is granted it, and removes the file under B. Under the new lines B finds that the path no longer leads to its descriptor's inode, closes the descriptor and opens the path again. It then waits for C like any other client, within the same deadline.

One alternative is never to unlink lock files. That would restore the old claim in the comment, but each deleted database would leave a file in the data folder for good, and drop deliberately avoids that. The usual remedy for lock files that can be unlinked is to compare fstat on the descriptor with stat on the path after the lock is granted, and that is what isNamed does. Only an exclusive holder unlinks the file, so once the check passes under a held lock, no program that follows the protocol can pull the file away. The open descriptor also keeps the old inode from being reused, so the comparison of device and inode numbers is reliable.

The retry after an unlinked file ignores the deadline on purpose. With waitMs at 0, a caller that was granted a useless lock has not been refused by anyone, so reporting EWOULDBLOCK would be wrong. It opens the path again and makes at least one attempt there. Each further round needs yet another deletion to fall into the same short gap, so I see no need for a retry limit. The waiting itself moves to waitForFlock and keeps its rules: it sleeps 20 ms between tries, and an interrupted last try still counts as EWOULDBLOCK.

The second problem is litter. The open call in lock always passes O_CREAT, so even a shared lock on a name without a database creates a lock file. Backing up "demo" when there is no such database creates demo.lock, reports the database missing, and leaves demo.lock behind. A shared lock exists to protect a database that is there, so I pass O_CREAT only for an exclusive lock or when the database file exists. With neither file present, lock now returns ENOENT and the folder stays as it was.

I don't want to answer "missing" simply because the database file is absent. While another program makes the database from a backup, the file is not there yet but the lock file is, and a client should still wait. Opening without O_CREAT preserves that: an existing lock file is opened and waited on as before. There is also a small gap in which a maker starts and finishes just after the open call has found no lock file. For that case lock looks once more after ENOENT and goes round again if the database has appeared.

backup checks the lock before it checks the database, so it has to recognise ENOENT itself. Otherwise lockRefusal would turn it into a complaint about writing to the folder. Callers can notice one consequence: for a name with neither file, an absent or read-only folder used to produce a message about the folder, and now the answer is that the database is missing. That is the more useful answer, since there was nothing to back up. A database held by a running restore still produces the busy text.

Exclusive takers need the opposite treatment. They may create the lock file, because they may be about to create the database, but they should remove it again if no database exists at the end. create, drop and install have several returns after the lock, and repeating the removal before each of them would be easy to forget. A small object declared right after the lock, LockFileCleanup, does it once. C++ destroys locals in reverse order, so the file is unlinked before the lock is released, which the inode check depends on.

It acts only when the exclusive lock was really obtained and the database file is absent. After a successful create or restore the database is there and the lock file stays. After a drop it is gone and the lock file goes too, which replaces the explicit removal at the end of drop. A drop refused because the file could not be removed leaves both in place. inUse gets the same object, because a database may vanish between its first check and the exclusive lock.

create has one more leftover of its own. It calls createPrivateFile at the final path before it opens the connection, so if d.open() fails, for example because the process is out of descriptors, an empty file remains and the next create reports that the database exists. The new lines keep the error, remove the file and its side files, and return the same error as before. The file is safe to remove because create has just made it under the exclusive lock, after finding no database of that name. The cleanup object then takes the lock file as well.

recoverInterrupted takes a shared lock to delete a killed run's scratch copy, which is right when clients may be working in the database. When there is no database, I take the lock exclusively instead, so that the lock file of a killed createFrom can go along with its scratch copy. A maker that is still running holds the name exclusively, so it is passed over as before.

I considered having recovery also sweep up any lock file without a database beside it, and decided against it. A live create makes its lock file just before it locks it. A sweep could take the lock in that instant, and create, which does not wait, would wrongly report that the database exists. Going by scratch copies avoids this, since a maker only writes one while it already holds the lock.

Tests should pin down the folder contents as well as the results. Opening, backing up and dropping a missing "demo" should each fail and leave no demo.lock, while a successful create or restore should keep its lock file. For the race, a test can hold an exclusive flock on the lock file from a second descriptor, start an open in another thread, then unlink the file, create a new one and release the first lock. The resulting connection should block an exclusive flock on the new file. A scratch copy without a database should disappear through recoverInterrupted together with its lock file, and should stay while another descriptor holds the lock.

@@ -6,6 +6,7 @@
 #include "platform/db/ScopedConnection.h"
 #include "platform/db/StatementCache.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -28,13 +30,70 @@
 // How long a client waits for a restore or delete to finish before giving up.
 constexpr int kOpenWaitMs = 3000;
 
+QString lockFileOf(const QString &dataDir, const QString &name)
+{
+    return QDir(dataDir).filePath(name + kLockSuffix);
+}
+
+// Tries for the lock until the deadline, once at least. 0 when it was taken,
+// EWOULDBLOCK while another holds it, else the system's error.
+int waitForFlock(int fd, int operation, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        // An interrupted last try counts as held by another.
+        if (deadline.hasExpired())
+            return EWOULDBLOCK;
+        QThread::msleep(20);
+    }
+}
+
+// True while the path still leads to the file open as fd. A lock on a file
+// that was unlinked meanwhile guards nothing: others lock the new one there.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat there;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &there) == 0
+           && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Takes the lock file away at the end of its scope when there is no database
+// for it to guard. Declared right after an exclusive lock, so that it runs
+// while the lock is still held; without that lock it does nothing.
+class LockFileCleanup {
+public:
+    LockFileCleanup(bool exclusive, QString lockFile, QString databaseFile)
+        : m_exclusive(exclusive), m_lockFile(std::move(lockFile)), m_databaseFile(std::move(databaseFile))
+    {
+    }
+    ~LockFileCleanup()
+    {
+        if (m_exclusive && !QFileInfo(m_databaseFile).isFile())
+            QFile::remove(m_lockFile);
+    }
+    LockFileCleanup(const LockFileCleanup &) = delete;
+    LockFileCleanup &operator=(const LockFileCleanup &) = delete;
+
+private:
+    bool m_exclusive;
+    QString m_lockFile;
+    QString m_databaseFile;
+};
+
 }  // namespace
 
 // Every connection holds a shared lock on the database's lock file; restore,
 // delete and create hold it exclusively for their whole run. The lock file
-// outlives the database file, which restore replaces, so both sides always
-// lock the same file. Connections are process-wide, so are their locks: any
-// server object may close a connection another one opened.
+// stays when restore replaces the database file. It goes only when there is
+// no database, unlinked by an exclusive holder, and lock() grants no lock on
+// an unlinked one: so both sides always lock the same file.
+// Connections are process-wide, so are their locks: any server object may
+// close a connection another one opened.
 static QHash<QString, int> &useLocks()
 {
     static QHash<QString, int> locks;
@@ -63,22 +122,30 @@
 
 SqliteServer::Lock SqliteServer::lock(const QString &name, bool exclusive, int waitMs) const
 {
-    const int fd = ::open(QFile::encodeName(QDir(m_dataDir).filePath(name + kLockSuffix)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Lock(-1, errno);
+    const QString database = pathOf(name);
+    const QByteArray file = QFile::encodeName(lockFileOf(m_dataDir, name));
     const QDeadlineTimer deadline(waitMs);
-    int error = 0;
     for (;;) {
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        // A shared lock guards a database that is there. Without one it makes
+        // no lock file (ENOENT), but waits for a maker that already has one.
+        const bool make = exclusive || QFileInfo(database).isFile();
+        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0600);
+        if (fd < 0) {
+            const int openError = errno;
+            // The database came between the two looks: look again.
+            if (openError == ENOENT && !make && QFileInfo(database).isFile())
+                continue;
+            return Lock(-1, openError);
+        }
+        const int error = waitForFlock(fd, exclusive ? LOCK_EX : LOCK_SH, deadline);
+        if (error == 0 && isNamed(fd, file))
             return Lock(fd);
-        error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    ::close(fd);
-    return Lock(-1, error == EINTR ? EWOULDBLOCK : error);
+        ::close(fd);
+        if (error != 0)
+            return Lock(-1, error);
+        // The last holder unlinked the file while we waited for it. Nobody
+        // refused us, so the path is tried again even past the deadline.
+    }
 }
 
 Result SqliteServer::lockRefusal(const Lock &lock, const Result &held) const
@@ -130,8 +197,14 @@
         // A restore or create that still runs holds the name exclusively.
         if (!isValidName(name))
             continue;
-        if (const Lock held = lock(name, false, 0))
-            removeScratch(name);
+        // Clients may go on in an existing database meanwhile. A name without
+        // one is taken alone, so that its lock file can go as well.
+        const bool alone = !exists(name);
+        const Lock held = lock(name, alone, 0);
+        if (!held)
+            continue;
+        const LockFileCleanup cleanup(alone, lockFileOf(m_dataDir, name), pathOf(name));
+        removeScratch(name);
     }
 }
 
@@ -160,6 +233,7 @@
     if (Result r = ping(); !r)
         return r;
     const Lock held = lock(name, true, 0);
+    const LockFileCleanup cleanup(bool(held), lockFileOf(m_dataDir, name), pathOf(name));
     if (!held && held.error() != EWOULDBLOCK)
         return lockRefusal(held, {});
     if (!held || exists(name))
@@ -169,8 +243,13 @@
     ScopedConnection c(kDriver);
     QSqlDatabase d = c.db();
     d.setDatabaseName(pathOf(name));
-    if (!d.open())
-        return Result::fromSqlError(d.lastError());
+    if (!d.open()) {
+        const Result failed = Result::fromSqlError(d.lastError());
+        // The empty file made above would keep the name taken.
+        QFile::remove(pathOf(name));
+        removeFiles(pathOf(name));
+        return failed;
+    }
     applySqlitePragmas(d);
     return {};
 }
@@ -198,6 +277,7 @@
     if (!isValidName(name))
         return invalidName(name);
     const Lock held = lock(name, true, 0);
+    const LockFileCleanup cleanup(bool(held), lockFileOf(m_dataDir, name), pathOf(name));
     if (!exists(name))
         return Result::failure(texts::databaseMissing(name));
     if (!held)
@@ -208,8 +288,7 @@
     if (!QFile::remove(path))
         return Result::failure(texts::cannotRemove(path));
     removeFiles(path);
-    // Nothing is left to guard: the lock file goes too, while still held.
-    QFile::remove(QDir(m_dataDir).filePath(name + kLockSuffix));
+    // Nothing is left to guard: cleanup takes the lock file too, while still held.
     return {};
 }
 
@@ -218,6 +297,9 @@
     if (!isValidName(name))
         return invalidName(name);
     const Lock held = lock(name, false, kOpenWaitMs);
+    // Neither a database nor a maker of one: nothing to wait for or to copy.
+    if (!held && held.error() == ENOENT)
+        return Result::failure(texts::databaseMissing(name));
     if (!held)
         return lockRefusal(held, Result::failure(texts::busy()));
     if (!exists(name))
@@ -258,6 +340,8 @@
         return false;
     // Every open() holds a shared lock, whichever process made it.
     const Lock held = lock(name, true, 0);
+    // The database may have been deleted since the look above.
+    const LockFileCleanup cleanup(bool(held), lockFileOf(m_dataDir, name), pathOf(name));
     return !held || openHere(name);
 }
 
@@ -278,6 +362,8 @@
     // Held to the end: no client opens the database while it is replaced.
     // A second maker of the same database waits for the first to finish.
     const Lock held = lock(name, true, replace ? 0 : kOpenWaitMs);
+    // A new database that could not be made leaves no lock file either.
+    const LockFileCleanup cleanup(bool(held), lockFileOf(m_dataDir, name), pathOf(name));
     if (!held && held.error() != EWOULDBLOCK)
         return lockRefusal(held, {});
     if (!replace && (!held || exists(name)))
